Background scans can stop for the rest of the process. `scan_running` stays set if telling the page about a pass throws, or if the pass loop cannot be posted, and every later `kick_scan` then returns without scanning. A request that arrives just as the loop ends can also go unserved.

Make the scan trigger survive these cases. A failed event must not prevent the reload event or a further requested pass. A scan that cannot be started should reach the page as a `background_task_failed` operation error and leave the next request able to start one. Passes that succeed or fail normally should send the same events as today.

The pass loop depends on `scan_running` going back to false. `kick_scan` sets it with an exchange and returns at once when it was already true, on the assumption that a queued or running loop will pick up `scan_pending`. If the flag stays true with no loop behind it, that assumption is false for good: each later request sets `scan_pending`, sees true from the exchange and returns. The watcher, the startup code and the command frame all call `kick_scan`, so all of them would silently stop causing scans.

The present code knows about this danger but covers only part of it. The `try` in `run_pass` surrounds `app.scan`, and its comment explains that a throwing pass would otherwise leave `scan_running` set. The two `emit` calls and `wire::error_json` come after that block with no protection, although they build strings and go through the shell. An exception from any of them leaves `run_pass` and `pass_loop` before the line that clears the flag. The pool drops an exception that escapes a task after logging it, so the process continues without scans.

`kick_scan` has the same gap earlier on. It sets `scan_running` and then calls `blocking.post`. If that call throws, for instance because memory for the task cannot be allocated, no loop exists and nothing clears the flag. The exception also reaches the caller, although the header documents `kick_scan` as never failing.

Take a pass that returns an error while the shell throws on the `operation_error` event. Under the present lines the exception skips `catalog_changed`, `scan_running` remains true, and the next `kick_scan` gets true from the exchange and does nothing. Under the new lines the failed event leaves a line in the failure log and `catalog_changed` is still sent. The loop then reads `scan_pending`, finds false and gives the flag back, so the next `kick_scan` gets false and posts a new loop.

Now take an idle runtime, with both flags false, and a `post` that throws before it queues anything. Today this ends with both flags true and an exception in the caller. With the change, `scan_running` is false again by the time the failure is logged, the page gets an `operation_error` carrying `background_task_failed`, and `scan_pending` stays true. That leftover value is harmless, because the next request would set it anyway and the loop clears it before its first pass. I do not retry from inside `kick_scan`: whatever made `post` fail probably still holds, and the function must not block.

For the flag I want ownership rather than another `catch` that stores false. A `catch` around `post` cannot know whether the task was queued before the exception, and clearing the flag in that case would allow two loops at once. `LoopTurn` therefore holds the flag and travels inside the posted lambda. If the task is discarded, the destructor clears the flag; if it was queued after all, the turn lives on with it and the flag stays set until that loop is done. I hold it through a `shared_ptr` so that the lambda remains copyable, as the present one is, and allocate it before taking the flag so that a failed allocation has nothing to undo.

`give_back` has to work once only. At its end the loop gives the turn back and may call `kick_scan`, which can create a second turn while the first is still alive inside the finishing task. If the first destructor stored false unconditionally, it would clear a flag that now belongs to the second turn. The `held_` member prevents that, because it is already false when the destructor runs.

For the steps of a pass I use one small helper, `attempt`, which runs a step, logs what it throws and says whether it completed. The scan, the error event and the reload event each get their own call, so a failure in one does not skip the next. A throwing scan still logs the same text and is still reported as `background_task_failed`. That error is now created inside the reporting step, because building its texts can allocate too. Should `log_ignored` itself throw, the exception does leave `attempt`, but the turn's destructor still clears the flag while the task is destroyed.

The end of the loop also has an ordering problem. It stores false to `scan_running` with release and then loads `scan_pending` with acquire, while `kick_scan` stores to `scan_pending` and then exchanges `scan_running`. Release and acquire do not stop the loop's load from taking effect before its own earlier store to a different atomic. The loop can therefore read `scan_pending` as false while the requester still reads `scan_running` as true, and neither of them serves the request. Using `memory_order_seq_cst` for these four operations puts them in one total order, so at least one side sees the other. The remaining operations in the loop are not part of this handshake and keep their orders.

Normal outcomes do not change. A successful pass sends only `catalog_changed`; a failed one sends `operation_error` first and `catalog_changed` after it. Requests made during a pass still fold into one further pass, since the `do` loop is the same. `kick_scan` still does nothing when there is no Runtime.

A test should use a shell whose `emit` throws once for `operation_error`, with a pass that returns an error. It should check that `catalog_changed` still arrives, that `scan_running` is false once the executors are idle, and that a second `kick_scan` runs another pass. A variant that throws on `catalog_changed` while `scan_pending` is set should still see the further pass. The failing `post` is harder to provoke through the real pool, and the ordering problem cannot be pinned down reliably by a test, so that part rests on the argument above.

@@ -1,5 +1,8 @@
 // The scan request with its pass loop, the folder watcher's callback and the watched set.
 #include "scan_trigger.h"
+
+#include <string_view>
+#include <utility>
 
 #include "hollyfern/paths.h"
 #include "wire_writers.h"
@@ -15,30 +18,70 @@
 
 namespace {
 
-// One pass: run the catalog pass, report a failure, and tell the page to reload in any case.
-// A pass that aborts (throws) counts as failed: otherwise the loop would stop here without
-// clearing scan_running, and no scan would ever run again in this process.
-void run_pass(App& app, const Runtime& runtime) {
-  Result<void> outcome = errors::background_task_failed();
+// Runs one step and tells whether it completed; what it throws leaves a line in the failure
+// log, so that the steps after it are still made.
+template <class Step>
+bool attempt(App& app, std::string_view what, Step step) {
   try {
-    outcome = app.scan(*runtime.store);
+    step();
+    return true;
   } catch (...) {
-    outcome = errors::background_task_failed();
-    log_ignored(app.failure_log(), "a catalog pass threw, reported as background_task_failed",
-                current_exception_text());
+    log_ignored(app.failure_log(), what, current_exception_text());
+    return false;
   }
-  if (!outcome) app.shell().emit(Event::operation_error, wire::error_json(outcome.error()));
-  app.shell().emit(Event::catalog_changed, "null");
 }
 
-void pass_loop(App& app, const std::shared_ptr<Runtime>& runtime) {
+// One pass: run the catalog pass, report a failure, and tell the page to reload in any case.
+// A pass that aborts (throws) counts as failed.
+void run_pass(App& app, const Runtime& runtime) {
+  Result<void> outcome;
+  const bool returned = attempt(app, "a catalog pass threw, reported as background_task_failed",
+                                [&] { outcome = app.scan(*runtime.store); });
+  attempt(app, "a failed catalog pass could not be reported to the page", [&] {
+    if (!returned) outcome = errors::background_task_failed();
+    if (!outcome) app.shell().emit(Event::operation_error, wire::error_json(outcome.error()));
+  });
+  attempt(app, "the page could not be told to reload the catalog",
+          [&] { app.shell().emit(Event::catalog_changed, "null"); });
+}
+
+// The right to run the pass loop: holds scan_running from `take` on. It travels inside the
+// posted task, so the flag is cleared however the task ends, even if it never runs.
+class LoopTurn {
+ public:
+  explicit LoopTurn(std::shared_ptr<Runtime> runtime) : runtime_(std::move(runtime)) {}
+  LoopTurn(const LoopTurn&) = delete;
+  LoopTurn& operator=(const LoopTurn&) = delete;
+  ~LoopTurn() { give_back(); }
+
+  // False when a loop is queued or running already.
+  bool take() {
+    held_ = !runtime_->scan_running.exchange(true, std::memory_order_seq_cst);
+    return held_;
+  }
+  // Clears the flag once only: afterwards it may belong to another turn.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    runtime_->scan_running.store(false, std::memory_order_seq_cst);
+  }
+  const std::shared_ptr<Runtime>& runtime() const { return runtime_; }
+
+ private:
+  const std::shared_ptr<Runtime> runtime_;
+  bool held_ = false;
+};
+
+void pass_loop(App& app, LoopTurn& turn) {
+  const std::shared_ptr<Runtime>& runtime = turn.runtime();
   do {
     runtime->scan_pending.store(false, std::memory_order_release);
     run_pass(app, *runtime);
   } while (runtime->scan_pending.exchange(false, std::memory_order_acq_rel));
-  runtime->scan_running.store(false, std::memory_order_release);
-  // A request between the swap above and the store found the loop still running: serve it.
-  if (runtime->scan_pending.load(std::memory_order_acquire)) kick_scan(app);
+  turn.give_back();
+  // A request between the swap above and the give-back found the loop still running: serve it.
+  // Sequentially consistent on both sides, so that this load or the request's swap sees it.
+  if (runtime->scan_pending.load(std::memory_order_seq_cst)) kick_scan(app);
 }
 
 }  // namespace
@@ -46,9 +89,18 @@
 void kick_scan(App& app) {
   std::shared_ptr<Runtime> runtime = app.runtime();
   if (!runtime) return;
-  runtime->scan_pending.store(true, std::memory_order_release);
-  if (runtime->scan_running.exchange(true, std::memory_order_acq_rel)) return;
-  app.executors().blocking.post([&app, runtime] { pass_loop(app, runtime); });
+  runtime->scan_pending.store(true, std::memory_order_seq_cst);
+  const bool started =
+      attempt(app, "a scan could not be started, reported as background_task_failed", [&] {
+        auto turn = std::make_shared<LoopTurn>(runtime);
+        if (!turn->take()) return;
+        app.executors().blocking.post([&app, turn = std::move(turn)] { pass_loop(app, *turn); });
+      });
+  if (started) return;
+  // The request stays pending: the next one starts the loop that serves both.
+  attempt(app, "a scan that did not start could not be reported to the page", [&] {
+    app.shell().emit(Event::operation_error, wire::error_json(errors::background_task_failed()));
+  });
 }
 
 ScanPass catalog_pass() {
